Date arithmetic on datetime drifts from SQL Server by one 1/300 s step. Numbers of days are rounded to a whole millisecond before being rounded to the type, and additions start from the milliseconds a datetime shows rather than the step it holds. So 0.0000000185 days converts to .003 although .000 is nearer, and adding 8 ms to .007 gives .017 instead of .013. Converting a number of days to datetime or smalldatetime, adding days to either, and DATEADD on datetime should round once, in 1/300 s steps. Results for date and datetime2, and the error messages, must stay unchanged.

A SQL Server datetime holds its time as a count of 1/300 s ticks, and the milliseconds .000, .003 and .007 are only the rounded reading of ticks 0, 1 and 2. The present arithmetic treats that reading as the value itself. It also rounds fractional days to a millisecond before `Fit` ever sees a tick. Both habits add a rounding that SQL Server's own representation does not have, and the result can land on the neighbouring tick.

The first case is `ConvertDaysToDate`. It computes `std::llround(days * kMsPerDay)` and hands the sum to `Fit`, whose datetime case then rounds again to the nearest tick. Take 0.0000000185 days, which is 1.5984 ms. `llround` makes it 2 ms, and the datetime case computes (600 + 500) / 1000 = 1 tick, shown as .003. The true value lies 1.5984 ms from tick 0 and about 1.735 ms from tick 1, so .000 is the right answer.

This is not confined to one odd number. The boundaries between ticks lie at about 1.667, 5 and 8.333 ms in each 10 ms. Anything from 1.5 up to 1.667 ms or from 4.5 up to 5 ms is pushed over its boundary by the first rounding, and anything from 8.333 up to 8.5 ms is pulled back. Together that is about 0.83 ms in every 10, so roughly one fractional number in twelve converts to the wrong tick.

The second case is addition. `AddDays` and `DateAdd` both start from `ToMs`, which gives the shown milliseconds. A datetime showing .007 really stands at 6.667 ms. Adding 8 ms gives 14.667 ms, which is 4.4 ticks and should read .013. The present code adds 8 to 7, gets 15 ms, computes (4500 + 500) / 1000 = 5 ticks and answers .017.

The cure is to do this work in ticks. I split the datetime case of `Fit` into two helpers: `TickOf`, from milliseconds to the nearest tick, and `TickMs`, from a tick to the milliseconds shown. They use the same formulas as today, with the whole second taken out first by `FloorDiv`, so times before 1970 still fall into the right second. `Fit` for datetime becomes `TickMs(TickOf(ms))`. A remainder of 999 ms still gives 300 ticks, which is simply the next second.

`TickOf` works for a length of time as well as for a point in time, because a whole second is always exactly 300 ticks. Its rounding of a half is upward for negative lengths too. Subtracting 5 ms from a datetime that shows .000 therefore still gives .997, as it does today: -5 ms becomes second -1 with 995 ms left, which is 299 ticks, one short of the full second.

For days I add `TicksInDays`, which multiplies by `kTicksPerDay`, that is 25,920,000, and rounds once, half upward like `TickOf`. For 0.0000000185 the product is 0.47952, so the answer is tick 0 and .000. For 0.0000000555 5 written without the gap, 0.00000005555, the length is 4.79952 ms: today that becomes 5 ms and then .007, while the single rounding of 1.439856 gives tick 1 and .003.

The helper also takes over the guard against NaN, infinities and numbers beyond 4e6 days, which both day functions carry separately now. One of them refuses exactly 4e6 and the other lets it through, but this makes no difference to a caller. That many days is over ten thousand years, more than the whole span from 1753 to 9999, so the sum is out of range anyway and each function raises the same message as before. Each function keeps its own message, because the helper only answers nothing.

I considered moving the whole count from milliseconds to microseconds instead. That would remove the first rounding, but a tick is not a whole number of microseconds, so a datetime showing .007 would still start from the wrong place unless it were converted to ticks first. Ticks are the unit the type itself uses, and with them the sums are exact integers.

Smalldatetime needs a decision. One caller converts a number to datetime first and then calls `RoundToType`, while `ConvertDaysToDate` also accepts smalldatetime directly. If only datetime went through ticks, those two routes could disagree. I therefore send both types through ticks for numbers of days. The effect is tiny: 29.9984 s is 8999.52 ticks, which rounds to 9000, reads as 30,000 ms and moves to the next minute, where today it becomes 29,998 ms and stays. The 29,999 ms rule in `Fit` itself is untouched.

Date and datetime2 do not count ticks, so `AddDays` keeps the millisecond sum for them. For a date this rounding is also useful: a number such as 0.9999999999999999, left over from floating-point arithmetic, still counts as a full day instead of being cut back to the day before.

In `DateAdd` only datetime takes the new route. A smalldatetime stands on a whole minute, which milliseconds express exactly, so its present sum loses nothing. For datetime, hours, minutes, seconds and days are whole numbers of ticks, so only adding milliseconds can change a result. Adding 5 ms to .003 is such a case: today 8 ms rounds down to .007, while 1 tick plus 1.5 ticks rounded to 2 gives tick 3, or .010. A datetime whose seconds have no fraction gives what it gives now, and a shift by months alone adds zero ticks.

The new sum rounds the starting value to a tick before it adds. If a caller passes a value that is not yet rounded, such as .005 with type datetime, it counts as .007 from the start, which is what SQL Server does when it converts the operand first. The caller of `AddDays` builds its date for the same type, so its values are probably rounded already. The sums also stay well inside int64, since ticks are fewer than milliseconds.

A test should pin the conversions of 0.0000000185 to .000 and 0.00000005555 to .003, and 8 ms added to .007 giving .013. It should also check that 0.0000000185 days added to .007 stays at .007, where today the sum is 9 ms and reads .010. Beside those belong the unchanged cases: 1.5 days as 1900-01-02 12:00, -5 ms from .000 as .997, an infinite number raising the same overflow text, and a date plus a fraction. I would avoid asserting a number of days meant to be exactly half a tick, because its double may fall on either side.

@@ -1,7 +1,10 @@
 /*
  * Reproduces SQL Server's date conversions and arithmetic by turning a DateTime into milliseconds
- * since 1970-01-01 (ToMs), working on that count, and turning it back (FromMs). Fit is where a
- * count is rounded to what a DateType holds and checked against the type's range. The converting
+ * since 1970-01-01 (ToMs), working on that count, and turning it back (FromMs). SQL Server keeps
+ * the time of a datetime in ticks of 1/300 s, of which the milliseconds are only the rounded
+ * reading. Numbers of days for datetime and smalldatetime, and additions to a datetime, are
+ * therefore worked out in ticks (TickOf, TickMs, TicksInDays). Fit is where a count of milliseconds
+ * is rounded to what a DateType holds and checked against the type's range. The converting
  * and adding functions send their results through Fit and raise kStatementError with a SQL Server
  * message when it answers nothing; the empty text in ConvertTextToDate is the one result that
  * skips it. Date parts are looked up by name in one table, whose order also gives each part's full
@@ -30,6 +33,10 @@
 constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
 constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
 constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+
+// The unit a datetime counts its time in; a day has 25,920,000 ticks.
+constexpr std::int64_t kTicksPerSecond = 300;
+constexpr std::int64_t kTicksPerDay = kMsPerDay / kMsPerSecond * kTicksPerSecond;
 
 constexpr const char* kTextConversionFailed =
     "Conversion failed when converting date and/or time from character string.";
@@ -71,6 +78,38 @@
     return v;
 }
 
+// The 1/300 s tick nearest to a count of milliseconds, half a tick rounding up. It serves points in
+// time and lengths of time alike, since a whole second is always 300 ticks.
+std::int64_t TickOf(std::int64_t ms) {
+    // The whole seconds are split off first, so only a remainder of 0..999 ms is rounded, for
+    // negative counts too: -5 ms is second -1 and 995 ms, which gives -300 + 299 = -1.
+    const std::int64_t second = FloorDiv(ms, kMsPerSecond);
+    const std::int64_t rest = ms - second * kMsPerSecond;
+    // A remainder of 5 ms gives (1500+500)/1000 = 2 ticks. A remainder of 999 ms gives 300 ticks,
+    // which is the start of the next second.
+    return second * kTicksPerSecond + (rest * kTicksPerSecond + kMsPerSecond / 2) / kMsPerSecond;
+}
+
+// The milliseconds SQL Server shows for a tick: ticks 1, 2 and 3 read .003, .007 and .010. TickOf
+// leads back to the same tick.
+std::int64_t TickMs(std::int64_t tick) {
+    const std::int64_t second = FloorDiv(tick, kTicksPerSecond);
+    const std::int64_t rest = tick - second * kTicksPerSecond;
+    // Tick 2 gives (2000+150)/300 = 7 ms.
+    return second * kMsPerSecond + (rest * kMsPerSecond + kTicksPerSecond / 2) / kTicksPerSecond;
+}
+
+// A number of days as ticks, rounded once and half up like TickOf; nothing for NaN, infinities and
+// numbers too large to lead from one valid date to another.
+std::optional<std::int64_t> TicksInDays(double days) {
+    // The bound keeps the product far inside int64 (4e6 days is about 1.0e14 ticks).
+    const double limit = 4.0e6;  // days; more than lie between 1753 and 9999
+    if (!std::isfinite(days) || std::abs(days) > limit) return std::nullopt;
+    // Going through whole milliseconds would round twice: 1.6 ms would become 2 ms and then tick 1,
+    // although tick 0 is nearer.
+    return static_cast<std::int64_t>(std::floor(days * static_cast<double>(kTicksPerDay) + 0.5));
+}
+
 // Ranges are half-open: most types run from 1753-01-01 up to 10000-01-01 exclusive. Smalldatetime
 // runs from 1900-01-01 up to 2079-06-07 00:00 exclusive (23 hours plus 60 minutes past
 // 2079-06-06), so its last value is 23:59 that day.
@@ -83,16 +122,8 @@
 // result is outside the type's range.
 std::optional<std::int64_t> Fit(std::int64_t ms, DateTypeInfo type) {
     switch (type.type) {
-        case DateType::DateTime: {
-            // 300 ticks a second; ms -> nearest tick -> ms as SQL Server shows it.
-            const std::int64_t second = FloorDiv(ms, kMsPerSecond);
-            // The remainder is rounded half up to the nearest 1/300 s. A remainder of 5 ms gives
-            // (1500+500)/1000 = 2 ticks, then (2000+150)/300 = 7 ms, hence .007. A remainder of
-            // 999 ms gives 300 ticks and 1000 ms, which carries into the next second.
-            const std::int64_t ticks = ((ms - second * kMsPerSecond) * 300 + 500) / 1000;
-            ms = second * kMsPerSecond + (ticks * 1000 + 150) / 300;
-            break;
-        }
+        // ms -> nearest tick -> ms as SQL Server shows it: .005 becomes .007.
+        case DateType::DateTime: ms = TickMs(TickOf(ms)); break;
         case DateType::SmallDateTime: {
             const std::int64_t minute = FloorDiv(ms, kMsPerMinute);
             // A remainder of 29,999 ms or more moves to the next minute: 12:00:29.998 stays 12:00,
@@ -139,6 +170,12 @@
     const auto fitted = Fit(ms, type);
     if (!fitted) RaiseAddOverflow(type.type);
     return FromMs(*fitted);
+}
+
+// `ticks` ticks after `value`. The sum starts from the tick the value holds, not from the
+// milliseconds it shows: .007 is tick 2, so 2 more ticks give tick 4, which reads .013.
+DateTime AddTicks(const DateTime& value, std::int64_t ticks, DateTypeInfo type) {
+    return FitOrRaiseAdd(TickMs(TickOf(ToMs(value)) + ticks), type);
 }
 
 bool AllDigits(std::string_view text) {
@@ -268,15 +305,14 @@
         RaiseProviderError(kStatementError, "Explicit conversion from a number to data type " +
                                                 std::string(TypeName(type.type)) + " is not allowed.");
     }
-    // The bound keeps days times 86,400,000 inside int64 before llround (4e6 days is about 3.5e14
-    // ms). Together with isfinite it sends NaN and infinities to the arithmetic overflow message.
-    const double limit = 4.0e6;  // days; well beyond 9999-12-31
+    // NaN, infinities and numbers TicksInDays finds too large leave `fitted` empty and so end in
+    // the arithmetic overflow message.
     std::optional<std::int64_t> fitted;
-    if (std::isfinite(days) && std::abs(days) < limit) {
-        // Day 0 is 1900-01-01 and fractions are rounded to the millisecond. So 1.5 gives
-        // 1900-01-02 12:00:00, and -1 gives 1899-12-31, which datetime holds but smalldatetime
-        // refuses.
-        fitted = Fit(DayNumber(1900, 1, 1) * kMsPerDay + std::llround(days * static_cast<double>(kMsPerDay)), type);
+    if (const auto ticks = TicksInDays(days)) {
+        // Day 0 is 1900-01-01 and fractions are rounded to the tick, for smalldatetime too, so
+        // that it agrees with a conversion by way of datetime. So 1.5 gives 1900-01-02 12:00:00,
+        // and -1 gives 1899-12-31, which datetime holds but smalldatetime refuses.
+        fitted = Fit(TickMs(DayNumber(1900, 1, 1) * kTicksPerDay + *ticks), type);
     }
     if (!fitted) {
         RaiseProviderError(kStatementError, "Arithmetic overflow error converting expression to data type " +
@@ -295,9 +331,16 @@
 }
 
 DateTime AddDays(const DateTime& value, double days, DateTypeInfo type) {
-    // Same 4e6-day guard as ConvertDaysToDate, reported here as an add overflow; a sum that still
-    // leaves the type's range is caught by FitOrRaiseAdd.
-    if (!std::isfinite(days) || std::abs(days) > 4.0e6) RaiseAddOverflow(type.type);
+    // Same guard as ConvertDaysToDate, reported here as an add overflow; a sum that still leaves
+    // the type's range is caught by FitOrRaiseAdd.
+    const auto ticks = TicksInDays(days);
+    if (!ticks) RaiseAddOverflow(type.type);
+    // The number means the same ticks here as when it is converted on its own.
+    if (type.type == DateType::DateTime || type.type == DateType::SmallDateTime) {
+        return AddTicks(value, *ticks, type);
+    }
+    // Date and datetime2 do not count ticks; their sum is made in milliseconds. This also lets a
+    // number a hair below a whole day, left by floating-point arithmetic, count as that day.
     return FitOrRaiseAdd(ToMs(value) + std::llround(days * static_cast<double>(kMsPerDay)), type);
 }
 
@@ -365,6 +408,11 @@
         // 2024-02-29.
         shifted.Day = std::min(shifted.Day, static_cast<int>(static_cast<unsigned>(last.day())));
     }
+    // A datetime is added to in ticks. Seconds and larger parts are whole numbers of ticks, so only
+    // milliseconds are rounded here: .007 plus 8 ms is 2 + 2 ticks and reads .013, where adding to
+    // the shown 7 ms would give 15 ms and round to .017.
+    if (type.type == DateType::DateTime) return AddTicks(shifted, TickOf(ms), type);
+    // The other types hold exactly the milliseconds they show.
     return FitOrRaiseAdd(ToMs(shifted) + ms, type);
 }
 
